When one of the white-goods client JSON tests fails, the output often does not say what went wrong. If a request gets no answer, the test goes on to check the answer to an earlier request, and that check can even pass. Other failures leave out the command, the appliance, the reason for a refusal or the messages that went out instead. A request without exactly one answer should never be judged by another one's. Failures at these points should name the request and what was seen, and a refused command that writes should be caught at that command.

I start with `request`, because its weakness goes beyond wording. It counts the `org.hesk.whitegoods.result` messages, delivers the request, and expects the count to have grown by one. That expectation is an `EXPECT_EQ`, so the helper continues after a failure. It then returns `results.back()` whenever the record holds any result at all, and only an empty record gives a null value. From the second request of a test onwards, a request without an answer therefore hands its caller the answer to an earlier request.

The loop over `pauseCurrent`, `resumeCurrent` and `stopCurrent` shows the effect. Suppose `resumeCurrent` gets no answer. By then two `shiftPreferred` requests, two `selectOptional` requests and `pauseCurrent` have been answered, so `before` is 5 and `results.size()` is still 5 where 6 is expected. The count check fails, but the helper returns the answer to `pauseCurrent`. Its `errorNumber` is 0, so the caller's comparison with 0 passes, although it has judged the wrong command.

With the change, `request` returns `results.back()` only when the count is exactly `before + 1`, and a null `jsoncpp::Value` otherwise. In the same example the count check still reports 5 against 6, and the caller now compares a null value with 0, which fails as well. Two answers to one request are treated in the same way: 7 results where 6 are expected also give the null value. I prefer that to picking one of the two, because neither is more clearly the right one.

An alternative is to make the count check an `ASSERT_EQ`. That does not work here, because a fatal assertion needs a function that returns `void`, and `request` returns a value that its callers index directly. Throwing an exception would end the test at the first missing answer and hide the remaining commands. The null value keeps the present behaviour of running on, and the helper already uses it for an empty record.

The count failure itself should also say more. Today it prints the type and the data, but not what the transport recorded instead. If the client answers under a different message type, the developer has to add output by hand to find out. I add a small helper that lists the recorded messages as type and payload, and another that formats those after a given position. `request` remembers the length of the record before it delivers, so its message shows only what was sent since then, or says that nothing was.

I also put the request id into that message. The ids run r1, r2 and so on, and the verdict check in the commands test refers to the first one as `r1`. With the id in the failure text, a missing answer can be matched to a verdict or another message that mentions the same request. `lastId` has already been incremented when the count check runs, so it holds the number of the request just delivered, and the JSON text that is delivered stays as it is.

The commands test has a second gap. Three of its requests and the loop compare only `errorNumber` with 0. When a command is refused, the output shows a number that is not 0 and nothing of the `description`, which is where the refusal explains itself. In the loop it is worse, since one source line serves three commands and nothing in the message says which one failed. I move these checks into one helper that sends the request and, on failure, names the type, the data and the description.

As an example, assume the request with `startTime` 1700000000.0 is refused with `errorNumber` 1. The present line reports that 1 is not 0 and stops there. The new helper makes the same comparison and adds the request type, the JSON with 1700000000.0 in it, and the text of the refusal. I print the description with `::testing::PrintToString`, because the comparison macros already have to print these values, so I do not rely on a separate stream operator for `jsoncpp::Value`.

I keep the comparison in that helper at `errorNumber` only. The very first `shiftPreferred` check compares the whole data, including an empty `description`, and it is tempting to demand the same of every accepted command. That is probably true, but these tests do not establish it for `pauseCurrent` and the others, and this work is about clearer failures. The first check needs no help, because comparing the whole object already shows the description when it differs.

Two more helpers hide which call failed. `announce` asserts that the simulator took the scenario support, but the reported line is the one inside the helper, so a test that announces for both a washer and a dryer does not show which of them failed. The simulator answers false for an unknown entity, so the id and the use case are the useful facts. The `report` lambda has the same problem with its power sequence reports: I add the JSON value to both of its checks, next to the error text.

The wait for `org.hesk.ship.remoteResult` allows up to five seconds and then fails with only the expression. After such a wait the obvious question is whether any message came at all, or one of another type. Listing the record from position 0 answers that, and because gtest evaluates a streamed message only on failure, the passing path does no extra work. The whole list is right here, since the verdict belongs to the first request and anything sent since may be relevant.

In the refusal loop, every check prints `c.data` but not `c.type`. The `stopCurrent` case carries only the actor id `d:home:[2]`, which does not identify the command. A `SCOPED_TRACE` with type and data covers all the checks in the loop body, including the count check inside `request`, so the separate `<< c.data` suffixes become redundant. The compared values for `source`, `errorNumber` and `description` remain the same.

The writes are checked once, after all the refusals, and only for being empty. If one refused command does write, the test says false and leaves the developer to find out which one it was. I compare `commands("")` with an empty list after each case, so the first failing trace names the command and the output shows what it wrote. This holds today wherever the final check holds, because recorded writes only accumulate. I deliberately do not clear them between cases, so the final check still covers the whole test.

The simulator returns the writes of all entities for an empty id, and `commands` produces one entry per write, even for one it does not recognise. An empty list from `commands("")` is therefore exactly as strict as `sim.writes().empty()`, and the final check can use it too. No new scenario is needed to pin this down: all the existing expectations stay and should pass as before. What a reviewer can try is to suppress one answer locally and confirm that the caller's check fails together with the count.

@@ -70,6 +70,21 @@
     domain.stop();
   }
 
+  // Every message sent since the test began, whatever its type, as one line of type and payload.
+  // The length of the list marks a moment of the test for sentSince.
+  std::vector<std::string> record() {
+    std::vector<std::string> out;
+    for (const auto& s : transport->sent()) out.push_back(s.type + " " + s.payload);
+    return out;
+  }
+  // Text for failure messages: what was sent after the first `from` messages.
+  std::string sentSince(std::size_t from) {
+    const auto lines = record();
+    if (lines.size() <= from) return "nothing was sent";
+    std::string text = "these were sent:";
+    for (std::size_t i = from; i < lines.size(); ++i) text += "\n  " + lines[i];
+    return text;
+  }
   // Covers everything sent since the test began, in sending order, so counts grow through a test
   // and an index picks the n-th message of that type.
   std::vector<jsoncpp::Value> sent(const std::string& type) {
@@ -94,13 +109,15 @@
     usecase::core::client::ScenarioSupport support;
     support.setScenarioNumbers(useCase, scenarios);
     // A failed ASSERT leaves only this helper; the calling test is marked as failed but runs on.
-    ASSERT_TRUE(sim.announceScenarios(id, support));
-  }
-  // The answer to one request.
+    ASSERT_TRUE(sim.announceScenarios(id, support)) << id << " could not announce " << useCase;
+  }
+  // The answer to one request, or a null value when there is not exactly one.
   jsoncpp::Value request(const std::string& type, const std::string& data) {
     // Earlier answers stay in the record, so the new one is recognised by the count growing by
     // exactly one.
     const std::size_t before = sent("org.hesk.whitegoods.result").size();
+    // Counts the messages of all types, so that a failure can show what came instead of the answer.
+    const std::size_t mark = record().size();
     // The ids run r1, r2 and so on within a test, and later verdicts refer to them. The data text
     // is pasted in unquoted, so it must be valid JSON itself. "whitegoods.fswg.stopCurrent" goes
     // out as "org.hesk.whitegoods.fswg.stopCurrent".
@@ -108,10 +125,21 @@
                        R"(", "data": )" + data + "}");
     // Read without waiting: the answer must already be there when deliver returns.
     const auto results = sent("org.hesk.whitegoods.result");
-    EXPECT_EQ(results.size(), before + 1) << type << " " << data;
-    // A null value stands in when nothing was ever answered, since back() on an empty vector is
-    // undefined.
-    return results.empty() ? jsoncpp::Value() : results.back();
+    EXPECT_EQ(results.size(), before + 1)
+        << "r" << lastId << " " << type << " " << data << "\nsince the request, " << sentSince(mark);
+    // Without a new answer the last one in the record belongs to an earlier request, and a check
+    // that expects the same again would pass on it. The null value makes the caller's check fail
+    // too.
+    if (results.size() != before + 1) return jsoncpp::Value();
+    return results.back();
+  }
+  // Sends a request that must be accepted. A refusal explains itself in its description, so the
+  // failure shows that along with the request.
+  void expectAccepted(const std::string& type, const std::string& data) {
+    const auto answer = request(type, data);
+    EXPECT_EQ(answer["data"]["errorNumber"], 0)
+        << type << " " << data
+        << "\nwas answered with the description " << ::testing::PrintToString(answer["data"]["description"]);
   }
   // use case / operation / value of the entity's writes.
   std::vector<std::string> commands(const std::string& id) {
@@ -227,8 +255,9 @@
   auto report = [&](const std::string& value) {
     std::string error;
     auto r = remote_sim::makeAdapterReport("flexibleStartForWhiteGoods", "powerSequencesReceived", parse(value), error);
-    ASSERT_TRUE(r) << error;
-    EXPECT_TRUE(sim.report(washer, r));
+    // The lambda serves several reports from one line, so the value tells which of them failed.
+    ASSERT_TRUE(r) << error << "\nin the report " << value;
+    EXPECT_TRUE(sim.report(washer, r)) << washer << " did not take the report " << value;
   };
   // Covers the optional parts too: the second slot has no maxPower, and the optional sequence has
   // neither times nor slots.
@@ -270,21 +299,16 @@
             parse(R"({"errorNumber": 0, "description": ""})"));
   // Written as a decimal but whole in value, so it is accepted and yields the same write as the
   // request before.
-  EXPECT_EQ(request("whitegoods.fswg.shiftPreferred", R"({"actorId": "d:home:[1]", "startTime": 1700000000.0})")["data"]
-                ["errorNumber"],
-            0);
+  expectAccepted("whitegoods.fswg.shiftPreferred", R"({"actorId": "d:home:[1]", "startTime": 1700000000.0})");
   // Without idPowerSequence the id is 0, and 60 seconds become 60000 milliseconds, hence "0@60000"
   // below.
-  EXPECT_EQ(request("whitegoods.fswg.selectOptional", R"({"actorId": "d:home:[1]", "startTime": 60})")["data"]["errorNumber"],
-            0);
+  expectAccepted("whitegoods.fswg.selectOptional", R"({"actorId": "d:home:[1]", "startTime": 60})");
   // The latest start time allowed: times 1000 it is 9223372036854775000, only 807 below the
   // largest signed 64-bit number.
-  EXPECT_EQ(request("whitegoods.fswg.selectOptional",
-                    R"({"actorId": "d:home:[1]", "startTime": 9223372036854775, "idPowerSequence": 3})")["data"]
-                ["errorNumber"],
-            0);
+  expectAccepted("whitegoods.fswg.selectOptional",
+                 R"({"actorId": "d:home:[1]", "startTime": 9223372036854775, "idPowerSequence": 3})");
   for (const char* op : {"pauseCurrent", "resumeCurrent", "stopCurrent"})
-    EXPECT_EQ(request(std::string("whitegoods.fswg.") + op, R"({"actorId": "d:home:[2]"})")["data"]["errorNumber"], 0);
+    expectAccepted(std::string("whitegoods.fswg.") + op, R"({"actorId": "d:home:[2]"})");
   EXPECT_EQ(commands(washer), (std::vector<std::string>{
                                   "flexibleStartForWhiteGoods shiftPreferred 1700000000000",
                                   "flexibleStartForWhiteGoods shiftPreferred 1700000000000",
@@ -298,7 +322,8 @@
   ASSERT_TRUE(sim.answerOldestWrite(washer, 0));
   // The verdict is waited for, up to five seconds, unlike the direct answers that request reads at
   // once.
-  ASSERT_TRUE(transport->waitFor("org.hesk.ship.remoteResult", 1, 5s));
+  ASSERT_TRUE(transport->waitFor("org.hesk.ship.remoteResult", 1, 5s))
+      << "no verdict; since the test began, " << sentSince(0);
   const auto verdict = sent("org.hesk.ship.remoteResult").at(0);
   // The first request of the test had the id r1, and its write is the oldest one of the washer.
   EXPECT_EQ(verdict["relation"], "r1");
@@ -333,17 +358,23 @@
       {"stopCurrent", R"({"actorId": "d:home:[2]"})", "Could not stop"},
   };
   for (const auto& c : cases) {
+    // Some cases share their data, so only the type and the data together name the case.
+    SCOPED_TRACE(std::string(c.type) + " " + c.data);
     const auto nack = request(std::string("whitegoods.fswg.") + c.type, c.data);
-    EXPECT_EQ(nack["source"], "FswgSource") << c.data;
-    EXPECT_EQ(nack["data"]["errorNumber"], 1) << c.data;
-    EXPECT_EQ(nack["data"]["description"], c.nack) << c.data;
+    EXPECT_EQ(nack["source"], "FswgSource");
+    EXPECT_EQ(nack["data"]["errorNumber"], 1);
+    EXPECT_EQ(nack["data"]["description"], c.nack);
+    // Checked after each refusal: writes stay recorded, so the first case that fails here is the
+    // one that wrote.
+    EXPECT_EQ(commands(""), std::vector<std::string>{});
   }
   // An unknown actor id gets a different text, not one of the Fswg refusals, because no appliance
   // is there to take the command.
   EXPECT_EQ(request("whitegoods.fswg.pauseCurrent", R"({"actorId": "d:home:[9]"})")["data"]["description"],
             "actor not found:d:home:[9]");
-  // Asked without an id, this covers the writes of both appliances after all the refusals.
-  EXPECT_TRUE(sim.writes().empty());
+  // Asked without an id, this covers the writes of both appliances after all the refusals, and a
+  // failure lists them.
+  EXPECT_EQ(commands(""), std::vector<std::string>{});
   (void)silent;
 }
 
